Children of the accessible board misreport where they are and whether they can be seen. When the board is hidden or disabled, its places, dice and announcements still report neither. A place cut off by a window too small for the board counts as on screen, and a point in the cut-off part still yields a child. Places and dice also report rectangles one pixel too wide and too tall, so touching neighbours overlap. Children should share the board's hidden and disabled states, report being off screen, match their drawn size and be found only where the board shows.

The children of the board have no QObject, so a screen reader knows about them only what `HijoDelTablero` and `AccesibleTablero` answer. Three of those answers concern the screen: the state, the rectangle and the child under a point. All three are computed as if the board were always enabled, visible and entirely inside its window.

The state is the plainest case. `state()` begins with a default `QAccessible::State`, and for a die or the announcements it returns exactly that. A place then gets `focusable` and `selectable`. Nothing there asks whether the board is hidden or disabled, although `QAccessibleWidget::state()`, which the parent inherits from Qt, reports both for the widget. So a hidden board says `invisible` about itself while its children claim to be in view.

Clipping is the second case. The view takes the full size of the case at its scale, and when the window does not fit the board to its area, the case keeps a fixed scale and can start at a negative offset. Part of the viewport is then cut off by the widgets around it. A place in that part reports `offscreen` as false, and `childAt` goes straight to its loop over the children without asking whether the point lies where the board is shown.

The third case is the size. `Rect` maps a scene rectangle with `mapFromScene`, which gives a `QPolygon` of the four corners, and takes its `boundingRect()`. For an integer polygon, Qt builds that rectangle from the smallest and largest coordinates, and both ends of a `QRect` are included. The far corners mark where the image ends, which is the first pixel outside it, so the result has one column and one row too many.

With numbers: take a die with `Left` 1500, `Top` 3000 and both sides 480, a scale of 1/15 and no scrolling. Its corners map to (100, 200) and (132, 232) in the viewport. Today the rectangle is 33 by 33 pixels; with the last column and row taken off it is 32 by 32, which is 480 divided by 15. The top-left corner stays where it is, so only the size changes.

The extra pixel matters where two places touch. If one place ends at viewport column 140 and the next begins there, both rectangles contain column 140 today. The comment in `childAt` says the lower index wins on an overlap, so that column can go to the wrong place. Once the first rectangle ends at column 139, the column belongs only to the place that is drawn there.

I correct this in the conversion and not in `childAt`. Using a narrower test only for the hit search would leave the reported rectangle wrong, and a reader that draws a highlight around the current item uses that rectangle. The correction goes into `EnPantalla`, which turns a scene rectangle into a screen rectangle for places and dice alike. The announcements have no picture, so they still return the widget's own `rect()`.

For clipping I need the part of the board that is really on show, in the same screen coordinates as the rectangles. `ParteVisible` takes the viewport's `visibleRegion()` and translates it by the viewport's global origin. It has to be the viewport: `visibleRegion()` leaves out what opaque children cover, and the viewport is a child that covers nearly all of the view. The region already accounts for ancestors that clip the board and opaque siblings that lie over it, and it is empty while the board is hidden.

Comparing with the view's own rectangle would be simpler, but it would miss the very case that matters, because a clipped widget keeps its full `rect()`. Intersecting with the window's rectangle would catch the outer edge and still miss a narrower widget between the window and the board. Qt already does this walk up the parents, so I do not repeat it by hand.

The shared part of the state belongs in one private method of `HijoDelTablero`, because dice and announcements need it as much as places do. `EstadoComun` copies only `invisible` and `disabled` from the parent. Copying the whole parent state would be wrong: the view's `focused` and `focusable` flags would reach the dice, which can be neither focused nor selected. Places go on to set `focusable` and `selectable` as before, also on a disabled board.

I set `offscreen` only when the board is not hidden. With a hidden board the visible region is empty, so every child would also count as off screen, and `invisible` already gives the real reason. A child that is partly cut off still counts as on screen, because `intersects` needs only some common area. The announcements use the view's rectangle, so they stay on screen as long as any of that area is shown.

A second example shows the clipping. Suppose the viewport is 405 pixels high, its parent shows only the first 300, and a place lies between rows 320 and 400. Today that place has `offscreen` false, and asking for the child at one of its points returns it. With the visible region consulted, `offscreen` is true and `childAt` returns null for that point. A place between rows 200 and 280 keeps the same answers to both questions.

`childAt` tests the point once, before its loop, which is cheaper than clipping each rectangle and also covers a hidden board. Returning null there goes further than the base class, whose own `childAt` does not ask whether the widget is visible. The visible difference for callers is that a board never shown finds no child under any point; `child` does not go through this check, so asking by index is unaffected.

Tests should pin down each answer separately. With the board shown inside a shorter parent, a place below the cut should be `offscreen` and not found at its centre, while one above it should be found. Hiding the board should make a place, a die and the announcements `invisible`, and disabling it should make the same three `disabled`. For the size, a die at the fixed scale should report its width in twips divided by 15 when that division is exact. The flags for focus and selection deserve a check on a normal, visible board, so that the shared state does not disturb them.

@@ -2,6 +2,9 @@
 #include "ui/AccesibleTablero.h"
 
 #include <QAccessible>
+#include <QPolygon>
+#include <QRegion>
+#include <QWidget>
 
 #include "ui/BoardView.h"
 #include "ui/Narrador.h"
@@ -10,6 +13,25 @@
 namespace dorvane {
 
 namespace {
+
+// A rectangle of the scene in screen coordinates. mapFromScene answers in viewport coordinates
+// with the view's scale applied, so it is the viewport, not the view, that maps the corner to the
+// screen.
+QRect EnPantalla(const BoardView* v, const QRectF& escena) {
+    // The right and bottom corners of the polygon are the first pixels outside the image, but the
+    // bounding rectangle of a QPolygon counts them in. Without taking that column and row off,
+    // two places that touch would overlap.
+    const QRect r = v->mapFromScene(escena).boundingRect().adjusted(0, 0, -1, -1);
+    return QRect(v->viewport()->mapToGlobal(r.topLeft()), r.size());
+}
+
+// The part of the board that is on show, in screen coordinates: a window smaller than the case
+// cuts the rest off. Empty while the board is hidden. The viewport is asked because it covers the
+// view, whose own visible region leaves out what its children cover.
+QRegion ParteVisible(const BoardView* v) {
+    const QWidget* lienzo = v->viewport();
+    return lienzo->visibleRegion().translated(lienzo->mapToGlobal(QPoint(0, 0)));
+}
 
 // One place, die or the announcements: no object of its own, its parent says
 // everything.
@@ -37,9 +59,10 @@
         return indice_ == AccesibleTablero::kAnuncio ? QAccessible::StatusBar : QAccessible::StaticText;
     }
     QAccessible::State state() const override {
-        QAccessible::State s;
+        QAccessible::State s = EstadoComun();
         const int lugar = AccesibleTablero::LugarDeHijo(indice_);
-        // Dice and announcements keep the default state: they can be neither focused nor selected.
+        // Dice and announcements have the common state alone: they can be neither focused nor
+        // selected.
         if (lugar < 0) return s;
         s.focusable = true;
         s.selectable = true;
@@ -53,6 +76,20 @@
     int Indice() const { return indice_; }
 
 private:
+    // What any child says of itself, whatever it stands for: it is hidden or disabled when the
+    // board is, and off screen when no part of its rectangle is on show.
+    QAccessible::State EstadoComun() const {
+        // Only these two flags are taken from the board: its focus flags speak of the whole view,
+        // not of one child.
+        const QAccessible::State tablero = padre_->state();
+        QAccessible::State s;
+        s.invisible = tablero.invisible;
+        s.disabled = tablero.disabled;
+        // A hidden board shows no part of any child; invisible already says so.
+        if (!s.invisible) s.offscreen = !ParteVisible(padre_->view()).intersects(rect());
+        return s;
+    }
+
     AccesibleTablero* padre_;
     int indice_;
 };
@@ -150,19 +187,12 @@
     const BoardView* v = view();
     const Estado& e = v->board().estado();
     const int lugar = LugarDeHijo(hijo);
-    QRectF escena;
-    if (lugar >= 0) {
-        escena = RectDeLugar(e, lugar);
-    } else if (hijo == 28 || hijo == 29) {
+    if (lugar >= 0) return EnPantalla(v, RectDeLugar(e, lugar));
+    if (hijo == 28 || hijo == 29) {
         const Imagen& dado = e.Dado[hijo - 28];
-        escena = QRectF(dado.Left, dado.Top, dado.Width, dado.Height);
-    } else {
-        return rect();
-    }
-    // mapFromScene answers in viewport coordinates with the view's scale applied, so it is the
-    // viewport, not the view, that maps the corner to the screen.
-    const QRect r = v->mapFromScene(escena).boundingRect();
-    return QRect(v->viewport()->mapToGlobal(r.topLeft()), r.size());
+        return EnPantalla(v, QRectF(dado.Left, dado.Top, dado.Width, dado.Height));
+    }
+    return rect();
 }
 
 // Children are made on first request and registered with Qt, which then owns them; the id kept in
@@ -182,7 +212,11 @@
     return -1;
 }
 
+// The child drawn at a point of the screen, or null when there is none.
 QAccessibleInterface* AccesibleTablero::childAt(int x, int y) const {
+    // The children's rectangles reach past the window when it cuts the board off. A point out
+    // there, or any point while the board is hidden, shows something else, so no child is there.
+    if (!ParteVisible(view()).contains(QPoint(x, y))) return nullptr;
     // The announcements are left out because their rectangle covers the whole view and would claim
     // every spot between the places. Where rectangles overlap, the lower index wins.
     for (int i = 0; i < kHijos; ++i)
